The action diary tests switch the form from a typed date to a number of days, but never back again. A form that kept counting days after the user returned to the date would therefore pass unnoticed. The delegate diary is also checked less than the course diary: it has no case with a typed date or on the edge of the day count, and its Show button is tested only with a date it refuses. Please cover the return to the typed date for both printed diaries and for Show, and cover those delegate cases, without weakening any existing check.

The form has two ways of giving the diary date: a date in `IDC_UP_TO_DATE`, or a number of days in the box that `DaysBox()` returns. `ActionDiaryForDays` moves a form from the first to the second: it sets the two radio marks, runs the `IDC_FOR_DAYS` command and then fills the box. Nothing makes the opposite move, so the tests never ask what the form does when the user changes their mind.

That gap matters because both values are kept when the mode changes. The Show test already confirms that the date field still holds 22/03/2024 while ten days are in force. Two live values with one flag between them is where a stale choice can hide: if the `IDC_UP_TO` command failed to take effect, the diary would go on using today plus the days while the date looked chosen.

I want a counterpart to `ActionDiaryForDays` that sets the marks the other way round and runs the `IDC_UP_TO` command. I considered giving it a date argument to match the days argument of the existing helper. I prefer it to switch the mode alone, because the most telling check is that the date left in the field counts again without being retyped. A case that needs another date can set the text itself, as the present cases do.

For the course diary, the first useful input is no days ahead followed by a return to the date. Under the present cases, zero days gives the 15th and the rows stop at `chase`. After the return, the untouched field still says the 22nd, so `trainer` must be listed too. The two dates give different rows, so a form stuck in the days mode fails this case.

The second course input goes the other way: eight days ahead, which lists six rows up to the 23rd, and then a typed 01/12/2023. That is the date of the overdue action itself, so `overdue` alone is expected. Together the two cases catch a leftover day count that is too short and one that is too long. The second also shows that a limit equal to the oldest action's date still includes that action.

The delegate diary has two cases today: the form as it opens and thirty-one days ahead. The `later` row is dated 1 April, a fortnight before the date that thirty-one days reach, so an error of a day would go unseen. Sixteen days from 15 March give 31 March and must leave `later` out, while seventeen give 1 April and must include it. The comment above `later` says that the row appears only in the longer case, which stops being true, so it has to be reworded.

The delegate diary also needs typed dates. With 09/03/2024 the limit is one day before Brown's feedback action, so `smith` and `jones` remain. With 10/03/2024, typed after a return from thirty-one days, `brown` joins them and `later` must not. I keep every expected list in the order the present cases use, by date and then by employee, so no new assumption about sorting comes in.

In the Show test, the course form has just handed over 2024-03-25 for ten days. Returning to the date and pressing Show again should hand over 2024-03-22. I also check that the date field and its calendar become usable, that the days box does not, and that it still holds 10. These mirror the checks made for the days mode, and they agree with the form's declared behaviour that each radio makes its own field usable and both values are kept. The wrap-round check that follows sets and steps the box from code, which works in Qt whether or not the box is enabled.

For the delegate form, the present test proves that a refused date leaves the `unchanged` marker in place, but that would also hold if its Show button did nothing at all. Correcting the date on the same form to 10/03/2024 and pressing Show must replace the marker with 2024-03-10. A mix-up of day and month would give October instead. Thirty-one days then give 2024-04-15. The recorded messages must still be the single `Invalid date.`, and the course diary's static must keep 2024-03-22, which shows that each form writes to its own diary.

I leave out two inputs on purpose. A date before the oldest action would make an empty diary, and how an empty report or window behaves still has to be checked before a test fixes it. Returning to the date mode while the field holds an unreadable date is similar, since the moment at which the message appears depends on the radio's handler. The static members are already cleared at the end of the Show test, so the extra clicks need no further clean-up.

@@ -84,6 +84,15 @@
     v.DaysBox()->setValue(days);
 }
 
+// Switches the form back to its date, in the same order. The text of the date field is left as it
+// is, so that a test can tell whether the date kept there counts again.
+void ActionDiaryUpToDate(CRepActionDiaryForm& v)
+{
+    v.CheckDlgButton(CRepActionDiaryForm::IDC_FOR_DAYS, 0);
+    v.CheckDlgButton(CRepActionDiaryForm::IDC_UP_TO, 1);
+    v.DoCommand(CRepActionDiaryForm::IDC_UP_TO);
+}
+
 } // namespace
 
 TEST_P(ActionDiaryReportsTest, CourseDiaryListsTheOpenActionsUpToTheDiaryDate)
@@ -105,6 +114,21 @@
         {"a typed date", [](View& v) { v.SetDlgItemText(View::IDC_UP_TO_DATE, u"01/03/2024"_s); }, {overdue, invites, room}},
         {"no days ahead: up to today", [](View& v) { ActionDiaryForDays(v, 0); }, {overdue, invites, room, chase}},
         {"eight days ahead", [](View& v) { ActionDiaryForDays(v, 8); }, {overdue, invites, room, chase, trainer, notes}},
+        // Back in the date mode the days no longer count, whether they reach less far than the
+        // date (the 22nd, still in its field) or further.
+        {"the opening date again after no days ahead",
+         [](View& v) {
+             ActionDiaryForDays(v, 0);
+             ActionDiaryUpToDate(v);
+         },
+         {overdue, invites, room, chase, trainer}},
+        {"a typed date after eight days ahead",
+         [](View& v) {
+             ActionDiaryForDays(v, 8);
+             ActionDiaryUpToDate(v);
+             v.SetDlgItemText(View::IDC_UP_TO_DATE, u"01/12/2023"_s);
+         },
+         {overdue}},
         // The date is not read in the days mode: what is left in it stops nothing.
         {"an unreadable date left behind",
          [](View& v) {
@@ -139,13 +163,24 @@
     const QString smith = u"01/03/2024|1|Smith, Ann|Joining letter|FIRE|"_s;
     const QString jones = u"01/03/2024|2|Jones, Ann|Joining letter|FIRE|"_s;
     const QString brown = u"10/03/2024|3|Brown, Ann|Feedback|ALPHA|"_s;
-    // Thirty-one days from 15 March reach 15 April, so this row joins the list only in the longer
-    // case.
+    // Seventeen days from 15 March, so this row joins the list from that number of days on:
+    // sixteen stop at 31 March, thirty-one reach 15 April.
     const QString later = u"01/04/2024|1|Smith, Ann|Later|ALPHA|"_s;
     // Same-date actions come by employee; a leaver's actions are listed too.
     RunCases<View>({
         {"as the form opens", nullptr, {smith, jones, brown}},
+        // One day short of Brown's action.
+        {"a typed date", [](View& v) { v.SetDlgItemText(View::IDC_UP_TO_DATE, u"09/03/2024"_s); }, {smith, jones}},
+        {"sixteen days ahead", [](View& v) { ActionDiaryForDays(v, 16); }, {smith, jones, brown}},
+        {"seventeen days ahead", [](View& v) { ActionDiaryForDays(v, 17); }, {smith, jones, brown, later}},
         {"a month ahead", [](View& v) { ActionDiaryForDays(v, 31); }, {smith, jones, brown, later}},
+        {"a typed date after a month ahead",
+         [](View& v) {
+             ActionDiaryForDays(v, 31);
+             ActionDiaryUpToDate(v);
+             v.SetDlgItemText(View::IDC_UP_TO_DATE, u"10/03/2024"_s);
+         },
+         {smith, jones, brown}},
     });
     {
         // The block ends this view before another user signs on below.
@@ -213,6 +248,15 @@
     EXPECT_EQ(CCourseActionDiaryView::s_strUntilDate, u"2024-03-25"_s);
     EXPECT_EQ(course.GetDlgItemText(CRepActionDiaryForm::IDC_UP_TO_DATE), u"22/03/2024"_s);
 
+    // The way back: the date kept in the field is the source again, and the days are kept in turn.
+    ActionDiaryUpToDate(course);
+    EXPECT_TRUE(course.GetDlgItem(CRepActionDiaryForm::IDC_UP_TO_DATE)->isEnabled());
+    EXPECT_TRUE(course.GetDlgItem(CRepActionDiaryForm::IDC_UP_TO_CALENDAR)->isEnabled());
+    EXPECT_FALSE(course.DaysBox()->isEnabled());
+    EXPECT_EQ(course.DaysBox()->value(), 10);
+    course.Click(CRepActionDiaryForm::IDC_SHOW);
+    EXPECT_EQ(CCourseActionDiaryView::s_strUntilDate, u"2024-03-22"_s);
+
     // The days wrap round at either end.
     course.DaysBox()->setValue(0);
     course.DaysBox()->stepBy(-1);
@@ -231,6 +275,18 @@
     delegates.Click(CRepActionDiaryForm::IDC_SHOW);
     EXPECT_EQ(messages.Texts(), QStringList{u"Invalid date."_s});
     EXPECT_EQ(CDelegateActionDiaryView::s_strUntilDate, u"unchanged"_s);
+
+    // Once the date is put right the same form hands it over, in either mode, with no further
+    // message.
+    delegates.SetDlgItemText(CRepActionDiaryForm::IDC_UP_TO_DATE, u"10/03/2024"_s);
+    delegates.Click(CRepActionDiaryForm::IDC_SHOW);
+    EXPECT_EQ(CDelegateActionDiaryView::s_strUntilDate, u"2024-03-10"_s);
+    ActionDiaryForDays(delegates, 31);
+    delegates.Click(CRepActionDiaryForm::IDC_SHOW);
+    EXPECT_EQ(CDelegateActionDiaryView::s_strUntilDate, u"2024-04-15"_s);
+    EXPECT_EQ(messages.Texts(), QStringList{u"Invalid date."_s});
+    // Each form writes to its own diary: the course diary's date is still the one shown last.
+    EXPECT_EQ(CCourseActionDiaryView::s_strUntilDate, u"2024-03-22"_s);
     // Static members keep their value after the test, so both are emptied for whatever runs next.
     CCourseActionDiaryView::s_strUntilDate.clear();
     CDelegateActionDiaryView::s_strUntilDate.clear();
